The request tests spell the same things out several times. The three finger commands repeat one payload layout, two tests cast an odd control mode number by hand, and the log tests each repeat the capture, count and compare steps. That hides what differs between cases. State each shared step once, with no check lost or weakened.

Two checks should also become stricter. The addressing test should compare the whole empty-payload frame, not just its length and two bytes. The test of the debug line should show that the firmware-update request, too, logs nothing at Info.

The table of fixed requests holds three finger commands whose expected payloads are almost the same fourteen bytes. Each begins 0x12, 0x0C, 0x08, goes on with a mode number, then 0x12, 0x08, a tag byte and 0x06, and ends with the six finger values. Only the mode number and the tag byte differ: 1 with 0x0A for positions, 2 with 0x12 for speeds, 3 with 0x1A for currents. A reader has to compare three long byte lists to find that out, and a correction to the shared part has to be made three times.

I want that layout in one function, finger_payload, which takes the mode number, the tag byte and the finger values. For the speeds row, finger_payload(2, 0x12, p) yields 0x12, 0x0C, 0x08, 0x02, 0x12, 0x08, 0x12, 0x06, 10, 20, 30, 40, 50, 255, which is exactly the list written there today. The other two rows work out the same way, so the expected frames do not move by a byte.

The test helper header also has ld and vi, which could assemble this payload from field numbers and compute the lengths. I prefer to keep the literal bytes. These tests pin the wire format, and the lengths 0x0C and 0x08 are part of what is pinned, so I would rather read them than have them calculated. The mode number and the tag byte stay separate arguments for the same reason: deriving one from the other would build an assumption about the schema into the expected value.

Taking the finger values from p instead of repeating them costs nothing in strength. The six values in p are all different, so a builder that swapped two fingers, dropped one or clipped 255 would still produce a frame that does not match. The expected side copies p in order and never goes through the code under test.

The addressing test has a different kind of repetition. It builds two empty messages, asserts that each frame is 12 bytes long, and then picks out byte 4 and byte 5 of each frame by index. It needs a comment to say which index is the destination and which the source. Yet reference_frame already takes a source and a destination and places them, so the test restates by hand something the helper knows.

Comparing with reference_frame for an empty payload covers every present check and more. For slave id 10 and the app, the present code confirms a length of 12, a 10 at index 4 and kModuleApp at index 5. The new comparison expects the magic, then 10, kModuleApp, two zero length bytes and the four CRC bytes, so it fixes the same length and both addresses, and the magic, length field and CRC as well. The encoders should pass it, because frame.h describes the same layout, with a CRC over every byte before it.

Failure behaviour in that loop improves a little. Today ASSERT_EQ on the size has to guard the indexing, and the first wrong length ends the test, so later slave ids are not tried. A comparison of whole vectors needs no guard: if a build fails, frame_of records the error and returns an empty Bytes, which simply differs from the expected frame. The loop then goes on to the remaining ids, and each mismatch names its slave id, which the source checks do not do at present.

The control mode cast appears in two tests, once with -1 and once with 8. Both set a number on mtr_cmd that is not an ordinary member, and both need the same long static_cast. A function mode_request that takes the number leaves each test with the one thing that matters. The comments that explain sign extension and the unrenderable value stay next to the calls, since they describe the numbers rather than the cast.

The log tests repeat a fixed sequence: create a LogCapture, send something, fetch the records on kRequestTarget, assert how many there are and compare message texts one at a time. I put this into request_lines, which takes a level and a callable and returns the texts in order. Comparing the returned vector with an expected vector checks count, order and content together. With the Debug level and the two requests, the result must be the encode_mcu_to_mtr line for batVoltReq followed by the encode_app_to_mtr line for OTACMD_ENTER_OTA, as now, and a stray third line still fails.

This also lets the same callable run at both levels. At present the Info block sends only the voltage query, so nothing there checks that the firmware-update request stays quiet. With one shared callable, both requests are sent at Info and the result must be empty. That is a real tightening, and it is consistent with requests.h, which documents both encoder lines as Debug lines. The capture lives only inside request_lines, so the observer is removed and the previous level restored before the second run begins.

The test with mode 8 needs the frame as well as the log text. I let the callable assign to a Bytes variable outside it, instead of making request_lines return a pair, because only this test needs both. The frame must still equal the reference frame for 0x12, 0x02, 0x08, 0x08, and the only logged text must still be the one ending in "Invalid variant 8". The order of the checks is kept, so a wrong frame is reported before a wrong line.

I keep request_lines limited to kRequestTarget and to texts. A version with a target parameter that returned whole records would leave each caller to count and unpack them again, which is the repetition I want to get rid of. The new functions belong in the unnamed namespace beside frame_of, because they serve these request tests and nothing suggests that other tests need them. What has to be pinned is what the tests pin already, so the proof of the rework is that they pass against unchanged encoders.

@@ -24,6 +24,28 @@
     return frame ? *frame : Bytes{};
 }
 
+// The payload of a motion command: control mode `mode`, then one byte per finger motor in the byte
+// string whose tag byte is `tag`.
+Bytes finger_payload(uint8_t mode, uint8_t tag, const FingerBytes &values) {
+    return cat({{0x12, 0x0C, 0x08, mode, 0x12, 0x08, tag, 0x06}, Bytes(values.begin(), values.end())});
+}
+
+// A motor command with control mode `number`, which need not be a member of CtrlMode.
+pb::UMainToMtr mode_request(int number) {
+    pb::UMainToMtr request;
+    request.mutable_mtr_cmd()->set_ctrl_mode(static_cast<pb::CtrlModeEnum::CtrlMode>(number));
+    return request;
+}
+
+// The texts logged on kRequestTarget, oldest first, while `send` runs with the log at `level`.
+template <typename Send> std::vector<std::string> request_lines(log::Level level, Send send) {
+    LogCapture capture(level);
+    send();
+    std::vector<std::string> texts;
+    for (const auto &record : capture.on(kRequestTarget)) texts.push_back(record.message);
+    return texts;
+}
+
 } // namespace
 
 TEST(Requests, FixedRequestsEncodeByteForByte) {
@@ -46,12 +68,9 @@
         {"enter ota", build_enter_ota_frame(1), {0x0A, 0x02, 0x08, 0x01}, kModuleApp},
         {"force level 2", build_force_level_frame(1, 2), {0x22, 0x04, 0x32, 0x02, 0x08, 0x02}, kModuleApp},
         {"force level 0", build_force_level_frame(1, 0), {0x22, 0x02, 0x32, 0x00}, kModuleApp},
-        {"positions", build_finger_positions_frame(1, p),
-         {0x12, 0x0C, 0x08, 0x01, 0x12, 0x08, 0x0A, 0x06, 10, 20, 30, 40, 50, 255}, kModuleMcu},
-        {"speeds", build_finger_command_frame(1, pb::CtrlModeEnum::SPEED, p),
-         {0x12, 0x0C, 0x08, 0x02, 0x12, 0x08, 0x12, 0x06, 10, 20, 30, 40, 50, 255}, kModuleMcu},
-        {"currents", build_finger_command_frame(1, pb::CtrlModeEnum::CURRENT, p),
-         {0x12, 0x0C, 0x08, 0x03, 0x12, 0x08, 0x1A, 0x06, 10, 20, 30, 40, 50, 255}, kModuleMcu},
+        {"positions", build_finger_positions_frame(1, p), finger_payload(1, 0x0A, p), kModuleMcu},
+        {"speeds", build_finger_command_frame(1, pb::CtrlModeEnum::SPEED, p), finger_payload(2, 0x12, p), kModuleMcu},
+        {"currents", build_finger_command_frame(1, pb::CtrlModeEnum::CURRENT, p), finger_payload(3, 0x1A, p), kModuleMcu},
         {"config read", encode_mcu_to_mtr(cfg_read, 1), {0x52, 0x02, 0x08, 0x01}, kModuleMcu},
         {"config write", encode_mcu_to_mtr(cfg_write, 1), {0x5A, 0x06, 0x08, 0x0B, 0x10, 0x80, 0x84, 0x07}, kModuleMcu},
     };
@@ -64,26 +83,19 @@
     // Ids below 10 share destination 2, and from 10 on the id is the destination; the pairs sit on
     // both sides of that step.
     for (auto [slave, dst] : std::vector<std::pair<uint8_t, uint8_t>>{{0, 2}, {9, 2}, {10, 10}, {200, 200}, {255, 255}}) {
-        pb::UAppToMtr app;
-        pb::UMainToMtr mcu;
-        Bytes a = frame_of(encode_app_to_mtr(app, slave)), m = frame_of(encode_mcu_to_mtr(mcu, slave));
-        ASSERT_EQ(a.size(), 12u); // nothing set: empty payload
-        ASSERT_EQ(m.size(), 12u);
-        // Byte 4 of a frame is the destination and byte 5 the source.
-        EXPECT_EQ(a[4], dst) << int(slave);
-        EXPECT_EQ(a[5], kModuleApp);
-        EXPECT_EQ(m[4], dst) << int(slave);
-        EXPECT_EQ(m[5], kModuleMcu);
+        // A message with nothing set has an empty payload, so the frame is its header and CRC alone.
+        EXPECT_EQ(frame_of(encode_app_to_mtr(pb::UAppToMtr(), slave)), reference_frame({}, kModuleApp, dst)) << int(slave);
+        EXPECT_EQ(frame_of(encode_mcu_to_mtr(pb::UMainToMtr(), slave)), reference_frame({}, kModuleMcu, dst)) << int(slave);
     }
 }
 
 TEST(Requests, PresenceAndSignednessReachTheWire) {
-    pb::UMainToMtr absent, present_false, negative;
+    pb::UMainToMtr absent, present_false;
     // The mutable accessor alone marks the submessage as present, so it is written with length 0.
     present_false.mutable_bat_volt_req();
     // A negative enum value is sign-extended to 64 bits, which takes ten varint bytes; with the 08
     // tag that makes the 11 (0B) stated as length.
-    negative.mutable_mtr_cmd()->set_ctrl_mode(static_cast<pb::CtrlModeEnum::CtrlMode>(-1));
+    const pb::UMainToMtr negative = mode_request(-1);
     EXPECT_EQ(encode_payload(absent), Bytes{});
     EXPECT_EQ(encode_payload(present_false), (Bytes{0x22, 0x00}));
     EXPECT_EQ(encode_payload(negative), cat({{0x12, 0x0B, 0x08}, Bytes(9, 0xFF), {0x01}}));
@@ -92,31 +104,29 @@
 TEST(Requests, DebugLineShowsTheRequestAsJsonOnlyAtDebug) {
     pb::UMainToMtr query;
     query.mutable_bat_volt_req()->set_req(true);
-    {
-        LogCapture capture(log::Level::Info);
+    const auto send = [&query] {
         frame_of(encode_mcu_to_mtr(query, 1));
-        EXPECT_TRUE(capture.on(kRequestTarget).empty());
-    }
-    LogCapture capture(log::Level::Debug);
-    frame_of(encode_mcu_to_mtr(query, 1));
-    frame_of(build_enter_ota_frame(1));
-    auto lines = capture.on(kRequestTarget);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, R"(encode_mcu_to_mtr: {"batVoltReq":{"req":true}})");
-    EXPECT_EQ(lines[1].message, R"(encode_app_to_mtr: {"otaOperationRequest":{"cmdCode":"OTACMD_ENTER_OTA"}})");
+        frame_of(build_enter_ota_frame(1));
+    };
+    const std::vector<std::string> expected = {
+        R"(encode_mcu_to_mtr: {"batVoltReq":{"req":true}})",
+        R"(encode_app_to_mtr: {"otaOperationRequest":{"cmdCode":"OTACMD_ENTER_OTA"}})",
+    };
+    EXPECT_TRUE(request_lines(log::Level::Info, send).empty());
+    EXPECT_EQ(request_lines(log::Level::Debug, send), expected);
 }
 
 TEST(Requests, AMessageTheLogCannotShowIsStillSent) {
-    pb::UMainToMtr odd;
     // 8 is no member of CtrlMode, but the message keeps the number, so only its rendering for the
     // log fails.
-    odd.mutable_mtr_cmd()->set_ctrl_mode(static_cast<pb::CtrlModeEnum::CtrlMode>(8));
-    LogCapture capture(log::Level::Debug);
-    Bytes frame = frame_of(encode_mcu_to_mtr(odd, 1));
+    const pb::UMainToMtr odd = mode_request(8);
+    const std::vector<std::string> expected = {
+        "encode_mcu_to_mtr: (message could not be rendered: Invalid variant 8)",
+    };
+    Bytes frame;
+    const auto lines = request_lines(log::Level::Debug, [&] { frame = frame_of(encode_mcu_to_mtr(odd, 1)); });
     EXPECT_EQ(frame, reference_frame({0x12, 0x02, 0x08, 0x08}, kModuleMcu, kModuleMtr));
-    auto lines = capture.on(kRequestTarget);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "encode_mcu_to_mtr: (message could not be rendered: Invalid variant 8)");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Requests, LibprotobufComplaintsReachOurLog) {
